Several module tests can pass, or read out of bounds, when the platform misbehaves. The string test compares text that may have no terminator and checks one byte past the given size. It and the dialog test use an instance without checking that the load succeeded. The shared-object test can accept an instance reported in an earlier round. The refused-load test shows only that two results are small.

Make these faults show up as clear failures, cover more cut-off sizes, and check that a refused module leaves nothing reachable and does not disturb a loaded one.

The weakest place is the loop in LoadStringCutsAndTerminates. It fills an 80-byte buffer with 'x', calls LoadString, and then hands the buffer to EXPECT_STREQ. That comparison is safe only if LoadString has written a terminator, and the terminator is exactly what the test is meant to verify. If it is missing, the buffer holds no zero byte at all, and the comparison reads past the end of the array.

Take id 528 with size 5. A faulty LoadString that copies "Backs" and returns 4 satisfies the length check and leaves buffer[5] as 'x'. Under the present lines EXPECT_STREQ then runs through all 80 bytes and beyond, which is undefined behaviour: it may print garbage or crash. What I want is a plain failure saying that no terminator was found within the size. So I look for the zero byte in the first five bytes and compare the text only when it is there.

The guard against overruns is also thin, because it looks only at buffer[c.size]. With size 5, a stray write at index 6 goes unnoticed as long as index 5 is intact. Counting the filler bytes from the size to the end of the buffer closes that hole: for size 5 there must be 75 of them, and one stray write leaves 74.

The filler itself is a poor choice, since "A longer text" contains an 'x' at index 11. If that string is read with size 11 and the copy runs past the limit far enough to write index 11, the overrunning byte equals the filler and the present check accepts it. None of the present cases cuts that string, so this is latent, but I want to add exactly such a case. A '#' occurs in none of the strings that these tests load, so it becomes the filler.

I put this into one helper, ExpectString, instead of patching the loop body, because the shared-object test has the same flaw. It declares text[16] without initialising it and passes it to EXPECT_STREQ after LoadString. A missing terminator there means reading indeterminate bytes. With a helper, both tests get the same checks, and SCOPED_TRACE names the id and size in each failure, as the streamed message does now for the length and the text.

The helper needs a bound on its own inputs. The present comment says that sizes must stay at 79 or below so that the guard index is inside the array, but nothing enforces it. I assert that the size is above 0 and below the buffer's size, so at least one filler byte always remains. Size 0 stays out, because what LoadString should do with it is not stated, and I do not want to pin a guess.

Since the size includes the terminator, the interesting boundaries are one byte either side of an exact fit. "Backspace" with size 10 is already covered; size 9 should give 8 and "Backspac". Size 14 just fits the thirteen characters of "A longer text", and size 11 should give 10 and "A longer t". I also add size 2 for a single letter, and size 1 for the empty string and the missing id, where only the terminator can be written.

Two tests use the result of LoadLibrary without checking it. In the string test a failed load would surface as a series of wrong lengths, while the cases for 529 and 700 could still pass because they expect 0 anyway. In the dialog test the first message would be about a missing template and not about the load. An ASSERT_GE against 32, the threshold that win16.h gives for failure, stops both at the real cause.

The shared-object test runs two rounds but clears only the start-up and exit counters, before the loop. PLATFORMTESTMOD_INSTANCE is never cleared. If both rounds get the same instance, say 32, the value 32 left by round one satisfies round two even if the module never reported it again. An inherited variable could mislead the first round in the same way. Unsetting it at the top of each round makes a missing report read as 0, which cannot equal an instance of 32 or more. The two counters must not be cleared there, because their expected values grow with the round.

The refused load is the other real gap. The present test expects LoadLibrary("REFUSER") to return below 32 twice and takes that as proof that nothing is left half loaded. It would also hold if the second call never ran the start-up, or if the instance given to the start-up still resolved afterwards. RefusingStartup discards its argument, so the test has no way to ask about that instance. I let it count in g_startups and store the argument in g_startupInstance, just as BuiltinStartup does.

Recording the instance is not enough by itself, because kRefusing has no exports and no dialogs: looking anything up on it gives nullptr whether or not it is still loaded. I therefore give it one export of its own and the existing dialog table. I considered reusing kExports, but that table includes WEP, and it is not settled here whether the platform should run an exit procedure after a refused start-up. With an export table that has no WEP, g_weps counts only the exits of BUILTINMOD, and I avoid deciding that question by accident.

With that in place, each of the two refused rounds sets g_startupInstance to 0, loads, and expects the start-up count to equal the round. It then requires the recorded instance to be at least 32, so that the lookups cannot succeed trivially on an instance of 0. Finally both the export and the template must come back as nullptr. Clearing the variable in the test is sufficient, since the existing remark on the global says that SetUp leaves it alone, and that remark stays correct.

A refusal should also not harm a neighbour. In a second test I load BUILTINMOD first, let REFUSER fail, and then check that the loaded module still answers for SEVENPROC and PANBAR, that loading it again gives the same instance without a new start-up, and that its exit procedure runs once after two FreeLibrary calls. This would catch clean-up code that drops the wrong entry. The start-up count there is 2, one for each module, and it must stay 2 after the repeated load.

One smaller thing belongs here. The file uses std::fill but does not directly include the header that promises it, so it compiles only if another header brings it in. The helper adds std::find and std::count, so I include algorithm and iterator explicitly. All of these expectations should hold with the platform as its interface describes it. The two that rest on more inference, that a refusing start-up is asked again and that its instance no longer resolves, follow from the claim that a refused module is not left half loaded.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -34,7 +36,10 @@
     return 7;
 }
 // A start-up result of 0 makes LoadLibrary fail.
-int RefusingStartup(HINSTANCE) {
+// The call is recorded as in BuiltinStartup, so that a test can ask for the refused instance.
+int RefusingStartup(HINSTANCE instance) {
+    ++g_startups;
+    g_startupInstance = instance;
     return 0;
 }
 
@@ -54,7 +59,12 @@
 // changed together with them.
 const ModuleDescriptor kBuiltin = {"BUILTINMOD", "Built in", kExports,      2, kDialogs, 2,
                                    kStrings,     3,          BuiltinStartup};
-const ModuleDescriptor kRefusing = {"REFUSER", "Refuses", nullptr,        0, nullptr, 0,
+// The refusing module has an export and dialogs so that a lookup would find something if it were
+// left loaded. It has no WEP, so g_weps counts the exits of BUILTINMOD alone.
+const ExportEntry kRefusingExports[] = {
+    {"REFUSEDPROC", 1, FALSE, reinterpret_cast<FARPROC>(&BuiltinSeven)},
+};
+const ModuleDescriptor kRefusing = {"REFUSER", "Refuses", kRefusingExports, 1, kDialogs, 2,
                                     nullptr,   0,         RefusingStartup};
 
 // Registration happens once, during static initialisation, so the descriptors must still be found
@@ -122,8 +132,34 @@
     FreeLibrary(instance);
 }
 
+// Calls LoadString with the given size on a larger buffer and checks the returned length, the
+// text, its terminator and that nothing beyond the size was written.
+void ExpectString(HINSTANCE instance, UINT id, int size, int length, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "string " << id << ", size " << size);
+    // None of the strings loaded here contains the filler, so text written over it always shows.
+    const char filler = '#';
+    char buffer[80];
+    std::fill(std::begin(buffer), std::end(buffer), filler);
+    // At least one filler byte must remain beyond the size.
+    ASSERT_GT(size, 0);
+    ASSERT_LT(size, static_cast<int>(sizeof buffer));
+
+    EXPECT_EQ(LoadString(instance, id, buffer, size), length);
+
+    char* const limit = buffer + size;
+    // Without a terminator the comparison would run off the end of the buffer.
+    if (std::find(buffer, limit, '\0') == limit) {
+        ADD_FAILURE() << "no terminator within the size";
+    } else {
+        EXPECT_STREQ(buffer, text);
+    }
+    EXPECT_EQ(std::count(limit, std::end(buffer), filler), std::end(buffer) - limit)
+        << "wrote past the size";
+}
+
 TEST_F(Modules, LoadStringCutsAndTerminates) {
     HINSTANCE instance = LoadLibrary("BUILTINMOD");
+    ASSERT_GE(instance, 32);
     // The size includes the terminator while the returned length does not: a size of 5 leaves room
     // for "Back" and gives 4, and 10 just fits the nine letters of "Backspace".
     struct Case {
@@ -139,21 +175,24 @@
         {529, 79, 0, ""},
         {700, 79, 0, ""},
         {600, 79, 13, "A longer text"},
+        // One byte short of an exact fit, an exact fit, and cuts further inside the text.
+        {528, 9, 8, "Backspac"},
+        {528, 2, 1, "B"},
+        {600, 14, 13, "A longer text"},
+        {600, 11, 10, "A longer t"},
+        // Room for the terminator alone.
+        {529, 1, 0, ""},
+        {700, 1, 0, ""},
     };
     for (const Case& c : cases) {
-        char buffer[80];
-        // The filler makes a write beyond the given size visible at buffer[c.size]. Sizes must
-        // stay at 79 or below to keep that index inside the array.
-        std::fill(std::begin(buffer), std::end(buffer), 'x');
-        EXPECT_EQ(LoadString(instance, c.id, buffer, c.size), c.length) << c.id << "/" << c.size;
-        EXPECT_STREQ(buffer, c.text) << c.id << "/" << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << "wrote past the buffer";
+        ExpectString(instance, c.id, c.size, c.length, c.text);
     }
     FreeLibrary(instance);
 }
 
 TEST_F(Modules, DialogTemplatesByNameAndId) {
     HINSTANCE instance = LoadLibrary("BUILTINMOD");
+    ASSERT_GE(instance, 32);
     ASSERT_NE(FindDialogTemplate(instance, "panbar"), nullptr);
     EXPECT_STREQ(FindDialogTemplate(instance, "PanBar")->caption, "Bar");
     ASSERT_NE(tolvex::FindDialogTemplate(instance, MAKEINTRESOURCE(300)), nullptr);
@@ -169,6 +208,9 @@
     // The second round counts 2 start-ups and 2 exits only if the first FreeLibrary ended the
     // module and the next load started it afresh.
     for (int round = 1; round <= 2; ++round) {
+        // Both rounds may get the same instance, so an earlier report must not stand in for a
+        // missing one.
+        unsetenv("PLATFORMTESTMOD_INSTANCE");
         HINSTANCE instance = LoadLibrary("PlatformTestMod");
         ASSERT_GE(instance, 32);
         EXPECT_EQ(EnvCount("PLATFORMTESTMOD_STARTUPS"), round);
@@ -176,9 +218,8 @@
         FARPROC answer = GetProcAddress(instance, "answer");
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(reinterpret_cast<int (*)()>(answer)(), 42);
-        char text[16];
-        EXPECT_EQ(LoadString(instance, 7, text, sizeof text), 5);
-        EXPECT_STREQ(text, "seven");
+        ExpectString(instance, 7, 16, 5, "seven");
+        ExpectString(instance, 7, 5, 4, "seve");
         FreeLibrary(instance);
         EXPECT_EQ(EnvCount("PLATFORMTESTMOD_WEPS"), round);
     }
@@ -187,8 +228,37 @@
 TEST_F(Modules, FailuresGiveSmallResults) {
     EXPECT_LT(LoadLibrary("NOSUCHMODULE"), 32);
     EXPECT_LT(LoadLibrary(""), 32);
-    EXPECT_LT(LoadLibrary("REFUSER"), 32); // its start-up reported 0
-    EXPECT_LT(LoadLibrary("REFUSER"), 32); // and is not left half loaded
+    EXPECT_EQ(g_startups, 0);
+    // REFUSER's start-up reports 0. The module must not be left half loaded: the second load asks
+    // the start-up again, and the instance it was given leads to nothing afterwards.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        g_startupInstance = 0;
+        EXPECT_LT(LoadLibrary("REFUSER"), 32);
+        EXPECT_EQ(g_startups, round);
+        ASSERT_GE(g_startupInstance, 32);
+        EXPECT_EQ(GetProcAddress(g_startupInstance, "REFUSEDPROC"), nullptr);
+        EXPECT_EQ(FindDialogTemplate(g_startupInstance, "PANBAR"), nullptr);
+    }
+}
+
+TEST_F(Modules, RefusalLeavesALoadedModuleAlone) {
+    HINSTANCE loaded = LoadLibrary("BUILTINMOD");
+    ASSERT_GE(loaded, 32);
+    EXPECT_LT(LoadLibrary("REFUSER"), 32);
+    // One start-up for each of the two modules, with an instance of its own.
+    EXPECT_EQ(g_startups, 2);
+    EXPECT_NE(g_startupInstance, loaded);
+    EXPECT_EQ(g_weps, 0);
+    EXPECT_NE(GetProcAddress(loaded, "SEVENPROC"), nullptr);
+    EXPECT_NE(FindDialogTemplate(loaded, "PANBAR"), nullptr);
+    // Still the same loaded module, so no further start-up.
+    EXPECT_EQ(LoadLibrary("BUILTINMOD"), loaded);
+    EXPECT_EQ(g_startups, 2);
+    FreeLibrary(loaded);
+    EXPECT_EQ(g_weps, 0);
+    FreeLibrary(loaded);
+    EXPECT_EQ(g_weps, 1);
 }
 
 } // namespace
